A HyTexture whose constructor fails partway through its slots still looks partly usable. It reports the full slot count, hands out the units it reached and keeps references on shared units until it is destroyed. If only one of its two slot allocations succeeds, it keeps a unit array with no list. A failed texture should hold nothing: count 0, no units, no list, and all references returned immediately. Notification codes, messages and the error flag must stay the same. A later texture table that uses a failed texture as its source will then find no slots there.

The two constructors that can fail while they fill slots one at a time are the one that reads texture data and the one that reads a texture table. Both call _allocSlots first, which sets m_count to the full number of slots, and then walk the slots in a loop. When something goes wrong inside that loop, they call _fail and return. At that point the earlier slots hold units with a reference added, the later slots are null, and m_count still gives the full number.

The comments show that this was a deliberate arrangement for cleanup: units of earlier slots stay in m_units and the destructor releases them. That is enough to avoid a leak, but it ignores the time between the failure and the destructor. A container is deleted only through the object manager, with a delay of whole frames, so a failed texture can exist for a while, or for as long as its owner keeps it.

During that time the object contradicts itself. The error flag says the construction failed, while GetCount returns m_count and so reports the full set. Several users, such as the environment, primitive and object code, ask a texture for _getTextureUnit(index) after testing only that the texture pointer is not null. They probably receive a real unit for a low index and null for a high one, depending on where the loop stopped.

Take texture data that announces 3 textures but ends after the second chunk. Today the loop makes units 0 and 1, fails to find the next chunk at i equal to 2, prints that the data ends after 2 of 3 textures and reports HY_CODE_BAD_TEXTURE_FORMAT. The texture then has a count of 3, two units and one null slot. With the change, the message, code and error flag are the same, but the two units are released, and the count is 0 with null array and list pointers.

The table constructor has the same flaw, with a wider effect because its units belong to other textures as well. Suppose a table has 4 words and the word at index 2 selects slot 9 of a base texture with 4 slots. Today slots 0 and 1 are filled and their units each carry one more reference when the constructor stops with HY_CODE_BAD_INDEX. Those units then cannot go away before the failed texture does. With the change, both references are given back before the constructor returns.

_allocSlots has a smaller version of the problem. For 3 slots it asks for 12 bytes of unit pointers and 56 bytes for the list block. If the first request succeeds and the second fails, it leaves the unit array in m_units while m_list stays null and m_count stays 0. The header promises that _setup returns 0 with code 48 when there are no slots, and a leftover array probably passes for slots there. Freeing whichever allocation was obtained, and resetting m_units, removes that state.

The release work already exists in the destructor: it gives back each reference, makes the library let go of the list if it is current, and frees the two blocks only when they are not null. A failing constructor needs exactly the same steps. The class declaration lives in the header, which I want to leave alone, so I move the steps into a function in the file's unnamed namespace that takes the unit array, the list and the count. The destructor then calls it and clears the members as before.

I considered putting the release into _fail, since each of these failures goes through it. That would be wrong, because _fail means only a report and an error flag. The header describes ChangeTextureBySurface as reporting code 49 and setting the failure flag for a surface without a unit, and that texture is complete and probably in use. It must not lose its slots. The release therefore belongs to the constructors.

Another option is to check the whole table before allocating anything. That works for a table, but it would need two passes over the words and would not help the data constructor, because a unit's failure is known only once the unit has been made. I prefer one pattern for both. The loop records a code and breaks, and the code after the loop releases the slots, clears the members and calls _fail with that code. A code of 0 means that each slot was filled, and only then does _ready run.

The order in that failure branch matters. Units go first, because they were made with a pointer to an entry of the list, and the list block should still exist while they are released. _clear follows, so the destructor later finds null pointers and does not free the blocks a second time. _fail comes last, so its notification stays the most recent one even if releasing a unit were to report something. The ErrorPrint calls stay inside the loop, where the slot numbers they print are still known.

A unit that comes back in error needs its own handling, as it does now. It has no reference yet and is not in m_units, so the release function would not find it, and the direct delete has to stay. Only the units of earlier slots are left to the step after the loop. A failure at slot 0 also works, because _allocSlots clears the unit array and the release function skips null slots.

There is one consequence for callers. A failed texture used as the base or as a common texture of a later table can today still supply the slots it reached. Afterwards its count is 0, so the slot check in the loop refuses any word that selects it with HY_CODE_BAD_INDEX. A table without common textures is probably refused even earlier, by comparing its length with the base, and whether that sets the error flag has to be checked. I think this is right, since a texture marked as failed should not be a source.

A texture that succeeds sees no difference: the loops assign the same entries and units and add the same references, and _ready is called at the same point. The destructor performs the same steps in the same order as today. The heap treats a null pointer as an illegal free, so the null tests move along with the code. A few comments say that the destructor does the cleaning up after a constructor that stopped midway, and those have to be reworded.

A test should build data for 3 textures, cut it after the second chunk, and expect the error flag, code 28, a count of 0, a null GetTextureList and a unit count in the texture system equal to the one before. A second test should use a table whose third word is out of range and compare GetReferenceCount of the base's units before and after, without destroying the failed texture. Destroying both textures afterwards checks that nothing is released twice.

@@ -3,8 +3,9 @@
  * from surfaces, and keeps a model library texture list beside them. Slot i of the unit array and
  * entry i of the list describe the same texture and have to change together. A unit may be shared
  * by several textures and surfaces; each holder adds a reference and gives it back in its
- * destructor. Constructors report failure by notification and error flag, and raise the ready flag
- * only after their slots are filled. _setup brings the list up to date with loaded units before
+ * destructor, or at once when its constructor fails. Constructors report failure by notification
+ * and error flag, and raise the ready flag only after their slots are filled; a texture whose
+ * constructor failed holds no slots. _setup brings the list up to date with loaded units before
  * making it current.
  */
 #include "graphics/hy_texture.h"
@@ -47,6 +48,29 @@
     }
 }
 
+// Gives back the references held in n slots and frees the unit array and the list block. The
+// caller clears its members afterwards.
+void _hyTextureFreeSlots(HyTextureUnit** units, NNS_TEXLIST* list, int n) {
+    for (int i = 0; units && i < n; i++) {
+        if (units[i]) {
+            units[i]->_releaseReference();
+            units[i] = nullptr;
+        }
+    }
+    // The library must let go of the list before its memory is freed below.
+    if (list && nngCurrentTextureList == list) {
+        nnSetTextureList(nullptr);
+    }
+    // Only what the texture holds: the heap reports a null pointer as an
+    // illegal free, and a texture whose data was refused has no slots.
+    if (units) {
+        IzHeapFree(units, HEAP_TAG);
+    }
+    if (list) {
+        IzHeapFree(list, HEAP_TAG);
+    }
+}
+
 }  // namespace
 
 // Runs before anything that can fail, because the constructors return early and the destructor
@@ -75,15 +99,19 @@
     // the block.
     void* block = IzHeapAlloc(16 * unsigned(n) + 8, HEAP_TAG);
     if (m_units == nullptr || block == nullptr) {
-        // No member holds the block yet, so it is freed here, while a unit array that was obtained
-        // stays in m_units for the destructor.
+        // Whichever of the two was obtained is freed here. A unit array kept without a list would
+        // look like slots to _setup.
+        if (m_units) {
+            IzHeapFree(m_units, HEAP_TAG);
+            m_units = nullptr;
+        }
         if (block) {
             IzHeapFree(block, HEAP_TAG);
         }
         _fail(HY_CODE_ALLOCATION_FAILED);
         return 0;
     }
-    // Null slots let the destructor skip whatever a constructor that stopped midway did not reach.
+    // Null slots let the release skip whatever a constructor that stops midway did not reach.
     std::memset(m_units, 0, 4 * unsigned(n));
     nnSetUpTexlist(&m_list, n, block);
     m_count = n;
@@ -125,13 +153,15 @@
         return;
     }
     const uint8_t* p = static_cast<const uint8_t*>(data);
+    // Stays 0 while every slot so far could be filled.
+    int code = 0;
     for (int i = 0; i < n; i++) {
         // The head gave the offset of the first chunk, so only later textures step forward, each
         // from the chunk before it.
         if (i > 0 && _hyTextureDataNextChunk(data, size, offset, &offset) != HY_TEXTURE_DATA_OK) {
             ErrorPrint("texture data ends after %d of %d textures.\n", i, n);
-            _fail(HY_CODE_BAD_TEXTURE_FORMAT);
-            return;
+            code = HY_CODE_BAD_TEXTURE_FORMAT;
+            break;
         }
         // The bound is what remains from this chunk to the end of the data: 1000 bytes with a
         // chunk at 240 leave 760. An unknown size is passed on as it is, since subtracting from
@@ -142,19 +172,26 @@
         HyTextureUnit* unit =
             new (std::nothrow) HyTextureUnit(_hy_texture_current_system, p + offset, &m_list->entries[i], bound);
         if (unit == nullptr) {
-            _fail(HY_CODE_SURFACE_ALLOCATION_FAILED);
-            return;
+            code = HY_CODE_SURFACE_ALLOCATION_FAILED;
+            break;
         }
         if (unit->TestStatus(IZ_STATUS_ERROR)) {
             // No reference has been added yet, so the unit is deleted directly. Units of earlier
-            // slots stay in m_units and are released by the destructor.
+            // slots are in m_units and are released after the loop.
             delete unit;
             ErrorPrint("texture %d of the texture data cannot be made.\n", i);
-            _fail(HY_CODE_SURFACE_CREATION_FAILED);
-            return;
+            code = HY_CODE_SURFACE_CREATION_FAILED;
+            break;
         }
         unit->_addReference();
         m_units[i] = unit;
+    }
+    if (code != 0) {
+        // A texture that cannot be completed keeps no slots, so nobody draws with a part of it.
+        _hyTextureFreeSlots(m_units, m_list, m_count);
+        _clear();
+        _fail(code);
+        return;
     }
     _ready();
 }
@@ -196,6 +233,7 @@
     if (!_allocSlots(int(n))) {
         return;
     }
+    int code = 0;
     for (unsigned i = 0; i < n; i++) {
         const uint32_t ref = _hyTextureTableRef(refs, i);
         const HyTexture* texture;
@@ -219,24 +257,31 @@
         }
         if (texture == nullptr) {
             ErrorPrint("texture table slot %u refers to a missing texture.\n", i);
-            _fail(HY_CODE_TEXTURE_EMPTY);
-            return;
+            code = HY_CODE_TEXTURE_EMPTY;
+            break;
         }
         // The masks above keep slot from being negative, so the upper bound is enough. It also
         // stops an empty source, whose count is 0, before its unit array is read.
         if (slot >= texture->m_count) {
             ErrorPrint("texture table slot %u refers to slot %d of a texture of %d.\n", i, slot, texture->m_count);
-            _fail(HY_CODE_BAD_INDEX);
-            return;
+            code = HY_CODE_BAD_INDEX;
+            break;
         }
         HyTextureUnit* unit = texture->m_units[slot];
         if (unit == nullptr) {
-            _fail(HY_CODE_TEXTURE_EMPTY);
-            return;
+            code = HY_CODE_TEXTURE_EMPTY;
+            break;
         }
         m_list->entries[i] = texture->m_list->entries[slot];
         m_units[i] = unit;
         unit->_addReference();
+    }
+    if (code != 0) {
+        // The units belong to other textures too, so their references go back at once.
+        _hyTextureFreeSlots(m_units, m_list, m_count);
+        _clear();
+        _fail(code);
+        return;
     }
     _ready();
 }
@@ -274,24 +319,7 @@
 }
 
 HyTexture::~HyTexture() {
-    for (int i = 0; m_units && i < m_count; i++) {
-        if (m_units[i]) {
-            m_units[i]->_releaseReference();
-            m_units[i] = nullptr;
-        }
-    }
-    // The library must let go of the list before its memory is freed below.
-    if (m_list && nngCurrentTextureList == m_list) {
-        nnSetTextureList(nullptr);
-    }
-    // Only what the texture holds: the heap reports a null pointer as an
-    // illegal free, and a texture whose data was refused has no slots.
-    if (m_units) {
-        IzHeapFree(m_units, HEAP_TAG);
-    }
-    if (m_list) {
-        IzHeapFree(m_list, HEAP_TAG);
-    }
+    _hyTextureFreeSlots(m_units, m_list, m_count);
     _clear();
 }
 
